The desktop appearance settings can be wrong for a whole session, depending on when the settings portal answers. If no portal answers while the object is constructed, nothing is followed afterwards, even if a portal starts a moment later. If a reading times out, that setting and those after it stay unread until they next change. If the portal restarts with different values, the old ones remain in use. The settings should catch up in these three cases and observers should be told, without making construction wait for a slow portal any longer than it does now.

The constructor is the only place where the settings are requested. It subscribes to `SettingChanged`, makes up to three synchronous `Read` calls, and then starts the bus thread only if the subscription succeeded and `state.portal` is true. After that, the thread learns about values solely from change signals. A value that is missing or outdated at that point stays so until the user happens to change that very setting.

The first failure is a portal that arrives late. Suppose the application is started at login, before `org.freedesktop.portal.Desktop` has an owner and without the bus being able to start it. Each `Read` fails, `state.portal` stays false, and the constructor returns at `if (status < 0 || !state.portal) return;`. The `SettingChanged` match is in place, but no thread processes the connection. When a portal appears a second later with `color-scheme` 1, which means prefer dark, nobody asks it and nobody hears its signals.

The second failure is a timeout partway through. Say `color-scheme` comes back as 1 and the call for `enable-animations` then times out. The `&&` makes `answered` false, so `high-contrast` is not asked for at all. `state.portal` is already true, so the thread does start, but two settings remain unset. A user who turned animations off long ago sends no signal for it now, so the application keeps its animations.

The third failure is a portal restart. If the portal goes away while `color-scheme` is 1 and its successor starts with 2, there is no guarantee of a `SettingChanged` signal, because from the new process's point of view nothing has changed. The stored value stays 1. This matters because the monitor's charts take their colours from `current().darkAppearance` and then rely on observers, and the monitor store takes `reduceMotion` from the same place.

All three come down to one missing ability: asking again once the thread owns the connection. The bus already announces the right moment through `NameOwnerChanged`, so I subscribe to it with `arg0` set to the portal's name. That filter matters, because otherwise every client joining or leaving the session bus would wake the callback. I add this match before the first reading, for the same reason that the `SettingChanged` match comes first: a portal that takes the name during the reading must not slip through.

The obvious alternative is to lengthen the constructor's timeout or retry there. That makes startup slower wherever the portal does not answer in time and still does nothing for a portal that starts later or restarts. Repeating the readings periodically on the thread would work, but it costs traffic for ever to catch an event that the bus reports by itself. Calling the existing synchronous `read()` from the owner callback would stall the bus thread for the length of each call, so the repeated requests are asynchronous and their answers arrive through `sd_bus_process` like the signals do.

An answer to `Read` contains only the value, not the namespace and key it belongs to. Each asynchronous call therefore needs context of its own, and I give it a pointer to an entry in a small array inside `State` holding the state, the namespace and the key. The entries live as long as the `State`, which closes the connection in its destructor body before its members are destroyed, so a pending call cannot outlive what it points to. The constructor can walk the same array for the first reading, which keeps the three settings and their order in one place.

`ReadAll` could fetch several settings in one call, but its reply has a different shape and would need a second parser beside `readValue`. Staying with `Read` means that the first reading, the repeated one and the signals share one path for reading and storing a value. I factor that path into `take()`, which is true only when the value was readable and changed. The queued task that reaches the owner moves into `tellOwner()` with its weak reference intact, because both callbacks that store values on the bus thread now need it.

The destination of the repeated calls deserves care. A call to the well-known name may make the bus start the service again. If a portal kept taking the name and dying at once, each `NameOwnerChanged` could lead to another start and so to a loop. In the owner callback I therefore address the unique name of the new owner, which never activates anything. After a timeout I use `portalService` instead, since there may not be an owner yet. That request is made once, so it cannot loop.

With concrete values, the late portal now goes like this. The signal arrives with an empty old owner and, for example, `:1.42` as the new one, and `ask(":1.42")` sends three `Read` calls. The answer for `color-scheme` holds 1, `take()` stores it, and `tellOwner()` posts a task that passes a fresh `current()` to the observers. In the timeout example, `ask(portalService)` requests all three settings again. The repeated 1 changes nothing, while a false for `enable-animations` and a true for `high-contrast` are stored and announced.

When the new owner string is empty, the portal has only left, and I keep the last known values; dropping them would make the interface flicker during an ordinary restart. An error reply, whether it is a missing setting, a timeout or a closed connection, likewise leaves the stored value alone. A portal that the first `Read` itself activates causes one redundant round of requests, because its `NameOwnerChanged` is still queued when the thread starts. Those answers normally repeat what is stored, so the observers stay quiet.

The time limit has to differ between the two kinds of reading. The constructor's `timeout` is short because a caller is waiting for it. If the repeated calls inherited it, a portal that was too slow once would probably be too slow again. I therefore set a 25-second limit on the connection just before the thread starts, when no synchronous call remains. The constructor still stops at the first setting that times out, so a silent portal does not hold it up any longer than it does today.

The visible cost is that the thread now runs on any session bus where both subscriptions succeed, even if no portal ever appears. I accept that, since a late portal cannot be noticed otherwise. `hasPortal()` keeps its meaning, which is whether the portal answered the first reading: only the synchronous `read()` sets `portal`, and the new callbacks do not touch it. The description at the top of the file says that the thread depends on an answer, so it has to change too.

Tests on a private bus should pin down each of the three cases. One constructs the object with no portal, then starts one with `color-scheme` 1, and expects an observer call with `darkAppearance` true while `hasPortal()` stays false. One delays the `enable-animations` answer past a short timeout and expects `reduceMotion` to turn true afterwards. One replaces a portal that says 1 with one that says 2, without any `SettingChanged`, and expects light. A last check should confirm that a portal leaving the bus does not reset the values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's dark appearance, contrast and motion settings current by asking the settings
  * portal over the user's session bus and then listening for its change signals. The constructor
- * subscribes and reads synchronously; if a portal answered, a background thread then takes over
- * the bus connection. That thread writes changed values into the shared State under its mutex and
- * posts a task through the deliver function, which passes a fresh current() to the observers.
+ * subscribes and reads synchronously; a background thread then takes over the bus connection, even
+ * when no portal has answered yet. The settings are asked for again, without blocking, when the
+ * first reading timed out and whenever a portal takes the service name. The thread writes changed
+ * values into the shared State under its mutex and posts a task through the deliver function,
+ * which passes a fresh current() to the observers.
  * Without a colour preference from the portal, dark or light is decided by the palette callback
  * instead.
  */
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,14 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+
+// The bus's announcement that the portal's name has a new owner, or none any more.
+constexpr const char* portalOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// How long an asynchronous Read may take, in microseconds.
+constexpr std::uint64_t answerTimeout = 25'000'000;
 
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
@@ -57,6 +68,17 @@
     std::thread thread;
     Deliver deliver;
     PortalAppearance* owner = nullptr; // main thread only; cleared when the owner goes
+
+    // The settings to read, in this order. The answer to a Read does not name its setting, so an
+    // asynchronous call carries a pointer to its entry here.
+    struct Setting {
+        State* state;
+        const char* space;
+        const char* key;
+    };
+    std::array<Setting, 3> settings{{{this, appearanceNamespace, colorSchemeKey},
+                                     {this, interfaceNamespace, animationsKey},
+                                     {this, accessibilityNamespace, highContrastKey}}};
 
     // The bus thread holds its own reference to the State, so the connection cannot be closed
     // underneath its loop.
@@ -122,10 +144,7 @@
                                         space, key);
         if (status >= 0) {
             portal = true;
-            std::uint32_t number = 0;
-            bool flag = false;
-            char kind = 0;
-            if (readValue(reply, number, flag, kind)) store(space, key, number, flag, kind);
+            take(reply, space, key);
         } else if (sd_bus_error_has_name(&error, "org.freedesktop.portal.Error.NotFound")) {
             portal = true; // a portal without this setting
         }
@@ -143,19 +162,52 @@
         const char* space = nullptr;
         const char* key = nullptr;
         if (sd_bus_message_read(message, "ss", &space, &key) < 0) return 0;
+        if (state->take(message, space, key)) state->tellOwner();
+        return 0;
+    }
+
+    // Stores the value at the message's read position; true when it could be read and changed.
+    bool take(sd_bus_message* message, const char* space, const char* key) {
         std::uint32_t number = 0;
         bool flag = false;
         char kind = 0;
-        if (!readValue(message, number, flag, kind)) return 0;
-        if (!state->store(space, key, number, flag, kind)) return 0;
+        return readValue(message, number, flag, kind) && store(space, key, number, flag, kind);
+    }
+
+    void tellOwner() {
         // The queued task holds only a weak reference, so a task still waiting does not keep the
         // State and its connection alive. The owner is checked when the task runs, since it may
         // have gone in the meantime.
-        std::weak_ptr<State> weak = state->self;
-        state->deliver([weak] {
+        std::weak_ptr<State> weak = self;
+        deliver([weak] {
             auto alive = weak.lock();
             if (alive && alive->owner) alive->owner->notify(alive->owner->current());
         });
+    }
+
+    // Asks for every setting without waiting; the answers arrive in onSettingRead().
+    void ask(const char* destination) {
+        for (Setting& setting : settings)
+            sd_bus_call_method_async(bus, nullptr, destination, portalPath, settingsInterface, "Read",
+                                     &State::onSettingRead, &setting, "ss", setting.space, setting.key);
+    }
+
+    // Runs on the bus thread. After an error or a timeout the setting keeps the value it had.
+    static int onSettingRead(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* setting = static_cast<Setting*>(userdata);
+        if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+        if (setting->state->take(reply, setting->space, setting->key)) setting->state->tellOwner();
+        return 0;
+    }
+
+    // Runs on the bus thread. A portal that leaves (no new owner) changes nothing; one that comes
+    // is asked under its unique name, which cannot make the bus start the service again.
+    static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        if (*newOwner != '\0') static_cast<State*>(userdata)->ask(newOwner);
         return 0;
     }
 
@@ -235,11 +287,16 @@
     // Subscribed before reading, so no change falls between the reading and the signals.
     status = sd_bus_match_signal(bus, nullptr, portalService, portalPath, settingsInterface, "SettingChanged",
                                  &State::onSettingChanged, &state);
-    // A portal that does not answer in time is not waited for twice more.
-    bool answered = state.read(appearanceNamespace, colorSchemeKey) && state.read(interfaceNamespace, animationsKey);
-    if (answered) state.read(accessibilityNamespace, highContrastKey);
-    // No thread is started when there is nothing to listen to; values already read remain in use.
-    if (status < 0 || !state.portal) return;
+    if (status >= 0) status = sd_bus_add_match(bus, nullptr, portalOwnerMatch, &State::onOwnerChanged, &state);
+    // A portal that does not answer in time is not waited for again here.
+    bool answered = true;
+    for (const State::Setting& setting : state.settings)
+        answered = answered && state.read(setting.space, setting.key);
+    // No thread is started without the subscriptions; values already read remain in use.
+    if (status < 0) return;
+    // Nobody waits for the portal from here on, so its answers may take longer.
+    sd_bus_set_method_call_timeout(bus, answerTimeout);
+    if (!answered) state.ask(portalService);
     state.thread = std::thread([state = state_] {
         ::pthread_setname_np(::pthread_self(), "Ostrel.Appearanc");
         while (!state->stopped) {
